The main window stays hidden until the engine has drawn its first frame. If that frame never comes, for example because the graphics device fails, the process keeps running with no window, and the user can neither see it nor close it.

When the first frame has not arrived about five seconds after creation, show the window anyway, note it on standard error and ask the engine for another frame. A frame that arrives in time must show the window as it does today. A late one must not undo a maximize or minimize the user has done meanwhile.

Today exactly one thing makes this window visible: ShowOnFirstFrame, which calls ShowWindow with SW_SHOWNORMAL. OnCreate hands it to setNextFrameCallback and then calls forceRedraw so that there is a frame to wait for. Waiting is right in the normal case, because the user never sees an empty client area while the engine starts.

The weakness is that nothing limits the wait. The embedding interface promises to run the callback once, after the next frame has been drawn, and it says nothing about a frame that is never drawn. forceRedraw only schedules a frame. If the renderer cannot present, OnCreate has still returned true, so the program goes on as if it had started, with a hidden window that offers no title bar and no close button. The user is left with the task manager.

I want a second route to the screen that depends on Windows rather than on the engine. A window timer does this with little machinery. SetTimer on the top-level window makes WM_TIMER arrive in HandleMessage, on the same thread as the engine's callbacks, so no locking is needed. A worker thread that sleeps would have to post back to this thread anyway. Showing the window at once in OnCreate would also remove the hang, but it would bring back the empty window on every healthy start.

The timer can also carry the state I need. While it exists, the window is still waiting, and KillTimer returns nonzero only if it has found a timer to remove. EndFirstFrameWait therefore ends the wait and reports whether there was one, and whichever route gets there first wins. A boolean member would do the same job, but it would have to be kept in step with the timer by hand and would change the class declaration for a purely internal matter.

For the limit I choose 5000 ms. It has to be long enough that a slow but healthy start does not flash an empty window, and short enough that the user has not given up. The wait begins after RegisterPlugins and SetChildContent, so time spent there does not count against the first frame. It must also begin before setNextFrameCallback and forceRedraw: if the callback ever ran from inside forceRedraw, it would then find the timer and stop it.

Take a start whose first frame arrives after 300 ms. Under the present lines, ShowOnFirstFrame calls ShowWindow at that moment. Under the new lines, EndFirstFrameWait returns true, the same ShowWindow call follows with the same SW_SHOWNORMAL, and the timer is gone, so nothing happens at 5000 ms. Now take a start that draws no frame. The present lines never call ShowWindow at all. The new lines get WM_TIMER at about 5000 ms, write one line to stderr, call forceRedraw and show the window, which the user can then move or close.

The late frame needs care, because SW_SHOWNORMAL does not merely show a window: it also restores one that is maximized or minimized. Suppose that the timeout shows the window at 5000 ms, the user maximizes it at 6000 ms, and the first frame arrives at 8000 ms. An unchanged ShowOnFirstFrame would shrink the window back under the user's hands. In the new version EndFirstFrameWait returns false and IsWindowVisible returns true, so the window keeps its state. A minimized window also counts as visible for IsWindowVisible, so that case is covered too.

The IsWindowVisible half of that condition also covers a failed SetTimer. There is then no timer to find, yet the window is still hidden, and the first frame must show it. In that situation the host falls back to today's behaviour of waiting without a limit, and BeginFirstFrameWait says so on stderr. I do not want OnCreate to return false for this, since a missing safety net is no reason to refuse a start that will probably succeed.

On the timeout side, ShowWithoutFrame does nothing if the window is already visible. The application may have shown it by some other means, probably through the window manager plug-in, and another SW_SHOWNORMAL could undo the state it has chosen. When the window is hidden, I request the extra frame before calling ShowWindow. ShowWindow sends messages synchronously, and they come back through HandleMessage, so it is simplest to finish with the controller first. As forceRedraw only schedules a frame, the order does not matter for the drawing.

In HandleMessage the timer check goes after the block that offers the message to the engine, which keeps the rule that the engine sees each message first. If the engine were to consume this WM_TIMER, the timer would stay alive and fire again after another 5000 ms, so the fallback would be delayed rather than lost. The branch calls EndFirstFrameWait before it looks at viewController_, so the timer stops even when the controller has been released, and a window without an engine is not shown. A WM_TIMER that is still under way when the frame callback has already stopped the timer finds nothing to end and is ignored. The branch returns 0, because this timer means nothing to the base class.

Timer identifiers are shared by everyone who sets a timer on the same window, so I give kFirstFrameTimer an uncommon value, 0x5146, rather than 1. Whether a plug-in or the base class sets timers on this window still has to be checked, but a clash with that value is unlikely. The opening comment says that the window becomes visible only from the frame callback. That stops being true, so it has to mention the timer as well.

A test can use a fake embedding table whose setNextFrameCallback stores the callback. It should pin down four things: the window is hidden after creation; calling the callback shows it; sending WM_TIMER with the timer's identifier while the callback is still outstanding shows it and adds one forceRedraw call; and calling the callback after that on a maximized window leaves it maximized. Sending the message directly avoids a five second pause, since the timer really exists at that point and KillTimer finds it.

@@ -2,7 +2,8 @@
  * Ties the engine's lifetime to that of a native window. The view controller pointer is the state
  * the methods share: creation sets it, message handling consults the engine only while it is set,
  * and every teardown path clears it through one release method. The window becomes visible only
- * later, from the frame callback.
+ * later: from the frame callback or, when the first frame does not come in time, from a timer.
+ * The timer exists exactly as long as the window waits, so stopping it also tells who came first.
  */
 #include "host_window.h"
 
@@ -14,6 +15,13 @@
 namespace quorvel::host {
 
 namespace {
+
+// How long the window stays hidden for the sake of its first frame. A slow start should fit in,
+// yet a user whose engine cannot draw must get a window to close.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// Timer identifiers are shared by all code that sets timers on the window, hence no small number.
+constexpr UINT_PTR kFirstFrameTimer = 0x5146;
 
 using RegisterPlugin = void (*)(QvPluginRegistrar*);
 
@@ -34,6 +42,28 @@
     {"url_launcher", &QvEmbeddingApi::registerUrlLauncherPlugin},
     {"window_manager", &QvEmbeddingApi::registerWindowManagerPlugin},
 };
+
+// Without the timer the window still appears with its first frame, so a failure is only reported.
+void BeginFirstFrameWait(HWND window) {
+    if (!SetTimer(window, kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr))
+        std::fputs("Failed to start the first frame timer.\n", stderr);
+}
+
+// Returns whether the window was still waiting. Only the first call after the wait began gets true.
+bool EndFirstFrameWait(HWND window) {
+    return KillTimer(window, kFirstFrameTimer) != 0;
+}
+
+// The way out when the engine has drawn nothing in time.
+void ShowWithoutFrame(const QvEmbeddingApi* api, QvViewController* controller, HWND window) {
+    // Somebody else has shown the window: SW_SHOWNORMAL could undo the state they gave it.
+    if (IsWindowVisible(window))
+        return;
+    std::fprintf(stderr, "No frame after %u ms, showing the window without one.\n", kFirstFrameTimeoutMs);
+    // Ahead of ShowWindow, which sends messages of its own. The frame is only scheduled here.
+    api->forceRedraw(controller);
+    ShowWindow(window, SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -77,6 +107,8 @@
     }
     RegisterPlugins();
     SetChildContent(view);
+    // Before the callback is set, so that the callback always finds the timer it has to stop.
+    BeginFirstFrameWait(GetHandle());
     // The callback receives this as a plain pointer, so the window object must stay at its address
     // until the callback has run.
     api->setNextFrameCallback(engine_, &HostWindow::ShowOnFirstFrame, this);
@@ -92,7 +124,11 @@
 }
 
 void HostWindow::ShowOnFirstFrame(void* self) {
-    ShowWindow(static_cast<HostWindow*>(self)->GetHandle(), SW_SHOWNORMAL);
+    const HWND window = static_cast<HostWindow*>(self)->GetHandle();
+    // A late frame finds the window already shown by the timer. Showing it again would restore a
+    // window that the user has maximized or minimized since.
+    if (EndFirstFrameWait(window) || !IsWindowVisible(window))
+        ShowWindow(window, SW_SHOWNORMAL);
 }
 
 void HostWindow::OnDestroy() {
@@ -109,7 +145,13 @@
         if (api->handleTopLevelWindowMessage(viewController_, window, message, wParam, lParam, &result))
             return result;
     }
-    // The message is not consumed here: the base class still gets it after the fonts reload.
+    if (message == WM_TIMER && wParam == kFirstFrameTimer) {
+        // The wait ends in any case, but a window whose engine is gone is not shown any more.
+        if (EndFirstFrameWait(window) && viewController_)
+            ShowWithoutFrame(api, viewController_, window);
+        return 0;
+    }
+    // WM_FONTCHANGE is not consumed here: the base class still gets it after the fonts reload.
     if (message == WM_FONTCHANGE && engine_)
         api->reloadSystemFonts(engine_);
     return Win32Window::HandleMessage(window, message, wParam, lParam);
